When an assembled listing, .Bin or .Hex stops matching its approved copy, the golden test says only that the file differs and gives the two sizes. Finding the place means overwriting the approved file and reading the diff. The check that preprocessed source gives the same code instead prints both binaries whole. A failed comparison in either test should say where the first difference is and what was expected and produced there: a line for the listing and .Hex, an offset for binary code. Differences in line ends alone must be visible too. What passes or fails must not change.

Compare reads the approved file, checks the two sizes with EXPECT_EQ, and then checks `actual == expected` inside EXPECT_TRUE. The second check yields only a boolean, so its failure text is the path plus "differs; run with UPDATE_GOLDEN=1 and review the diff". If one byte of the listing changes and the length stays the same, even the size check is silent. The developer then knows which file is wrong and nothing more.

The advice in that message is also awkward as a first step. Setting UPDATE_GOLDEN overwrites the approved file with output that is currently suspect, just to find out what changed. That is the right way to approve a change, but a poor way to investigate one, particularly on a build machine where only the test log survives. The log itself should be enough to tell an intended change from a regression.

The preprocessing test has the opposite fault. It uses EXPECT_EQ on two strings of binary code, so gtest prints both values in full, mostly as escape sequences. The one wrong byte is in there somewhere, but nobody can find it by eye. Both tests need the same thing, namely the first place where two contents part, so one helper should serve both.

I could turn the EXPECT_TRUE in Compare into EXPECT_EQ and let gtest show its own line diff. That suits short ASCII text, but it still prints both values whole, the listing holds Cyrillic text that gtest is likely to escape, and it does nothing useful for the .Bin. I prefer a small FirstDifference function built on std::mismatch, whose result is streamed into the failure message. The boolean conditions stay as they are, so no comparison becomes stricter or looser.

The two kinds of content need different positions. For the listing and the .Hex, a line number and the whole line are what a person looks up. For binary code, an offset with a few bytes is the natural form, and I write it as four hexadecimal digits with an H, the notation the core headers use for addresses. I call it an offset and not an address, because the .Bin probably need not start at address zero. Text is the default for Compare, so only the .Bin call has to name its kind.

Take an expected text of "one\ntwo\n" and an actual text of "one\ntoo\n". Both are eight bytes long, so today the size check passes and the message says only that the file differs. The new message says line 2, with "two" expected and "too" actual, each followed by a visible line end. For binary data, take eighteen equal bytes, then 75H 81H on the expected side and only 75H on the actual side. The report is offset 0013H, with 81 expected and the end of the file on the actual side.

Line ends deserve care, because a .Hex line that ends in CR LF on one side and LF on the other looks identical when printed raw. The excerpt therefore spells out CR, LF and TAB as \r, \n and \t, and it includes the LF that closes the line. This also covers a text that lacks only its final newline: the mismatch then lies at the end of one string, the search steps back to the start of that line, and one of the two excerpts ends in \n while the other does not.

The other boundary is a content that stops early. std::mismatch must take the four-iterator form, since the three-iterator form would read past the end of a shorter actual string. When one side has nothing left at the reported position, the excerpt says "<end of file>" instead of showing an empty string that could pass for a blank line. A last line without LF needs the find result capped at the data size, because npos minus zero plus one wraps to zero and would yield an empty excerpt. Bytes go through unsigned char before they are printed, so 81H does not come out as a negative number widened to eight digits.

This reporting code runs only when something else has already failed, so a mistake in it could stay hidden for a long time. It therefore needs direct cases with exact expected strings: a changed line, a difference in CR alone, a text cut short at a line boundary, and a binary cut short. They use literals only and depend on neither the assembler nor the approved files. The approved files need no update, because the compared output itself is untouched.

@@ -4,10 +4,13 @@
 // before committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "assembler/assembler.h"
 #include "assembler/trim.h"
@@ -45,7 +48,44 @@
     return z51::ReadTextFile(source.substr(0, dot) + ".Bin");
 }
 
-void Compare(const fs::path& golden, const std::string& actual) {
+// How a difference is shown: as a line of text or as raw bytes.
+enum class Content { Text, Bytes };
+
+// The line of `data` that starts at `start`, or up to eight bytes from there
+// in hexadecimal. CR, LF and TAB are spelled out: lines may differ in them alone.
+std::string Excerpt(const std::string& data, std::size_t start, Content content) {
+    if (start >= data.size()) return "<end of file>";
+    std::ostringstream out;
+    if (content == Content::Bytes) {
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (const unsigned char c : data.substr(start, 8)) out << std::setw(2) << int{c};
+        return out.str();
+    }
+    for (const char c : data.substr(start, std::min(data.find('\n', start), data.size()) - start + 1)) {
+        if (c == '\r') out << "\\r";
+        else if (c == '\n') out << "\\n";
+        else if (c == '\t') out << "\\t";
+        else out << c;
+    }
+    return out.str();
+}
+
+// Where two contents that differ part first, and what each holds there.
+std::string FirstDifference(const std::string& expected, const std::string& actual, Content content) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto pos = static_cast<std::size_t>(at.first - expected.begin());
+    std::ostringstream out;
+    if (content == Content::Bytes) {
+        out << "offset " << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pos << 'H';
+    } else {
+        out << "line " << std::count(expected.begin(), at.first, '\n') + 1;
+        while (pos > 0 && expected[pos - 1] != '\n') --pos;  // back to the start of the line
+    }
+    out << ":\n  expected " << Excerpt(expected, pos, content) << "\n  actual   " << Excerpt(actual, pos, content);
+    return out.str();
+}
+
+void Compare(const fs::path& golden, const std::string& actual, Content content = Content::Text) {
     if (std::getenv("UPDATE_GOLDEN")) {
         z51::WriteFileAtomic(golden.string(), actual);
         return;
@@ -53,10 +93,23 @@
     ASSERT_TRUE(z51::FileExists(golden.string())) << golden << " is missing; run with UPDATE_GOLDEN=1";
     const std::string expected = z51::ReadTextFile(golden.string());
     EXPECT_EQ(actual.size(), expected.size()) << golden;
-    EXPECT_TRUE(actual == expected) << golden << " differs; run with UPDATE_GOLDEN=1 and review the diff";
+    EXPECT_TRUE(actual == expected) << golden << " differs at " << FirstDifference(expected, actual, content)
+                                    << "\nto approve, run with UPDATE_GOLDEN=1 and review the diff";
 }
 
 }  // namespace
+
+TEST(Golden, DifferenceReportShowsTheFirstDifferingPlace) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n", Content::Text),
+              "line 2:\n  expected two\\n\n  actual   too\\n");
+    EXPECT_EQ(FirstDifference(":00\r\n", ":00\n", Content::Text),
+              "line 1:\n  expected :00\\r\\n\n  actual   :00\\n");
+    EXPECT_EQ(FirstDifference("one\ntwo", "one\n", Content::Text),
+              "line 2:\n  expected two\n  actual   <end of file>");
+    const std::string same(18, 'A');
+    EXPECT_EQ(FirstDifference(same + "\x75\x81", same + "\x75", Content::Bytes),
+              "offset 0013H:\n  expected 81\n  actual   <end of file>");
+}
 
 TEST(Golden, MacrosExampleAssemblesToItsApprovedOutput) {
     z51test::TempDir dir;
@@ -67,7 +120,7 @@
     const std::string bin = AssembleToBin(dir.Path("macros.a51"), first, pane);
     EXPECT_TRUE(first.Text().find(z51::cp("Выявлено ошибок")) == std::string::npos) << z51::Cp1251ToUtf8(first.Text());
     Compare(kGolden / "macros.lst", z51::Cp1251ToUtf8(pane.Text()) + "\n");
-    Compare(kGolden / "macros.Bin", bin);
+    Compare(kGolden / "macros.Bin", bin, Content::Bytes);
     Compare(kGolden / "macros.Hex", z51::ReadTextFile(dir.Path("macros.Hex")));
 }
 
@@ -79,5 +132,7 @@
     auto ws = std::make_unique<z51::Workspace>();
     z51::TrimSource(quiet, *ws, dir.Path("macros.a51"));
     fs::rename(dir.dir / "macros.Trm", dir.dir / "trimmed.a51");
-    EXPECT_EQ(AssembleToBin(dir.Path("trimmed.a51"), quiet, quiet), original);
+    const std::string trimmed = AssembleToBin(dir.Path("trimmed.a51"), quiet, quiet);
+    EXPECT_TRUE(trimmed == original) << "the preprocessed source gives other code at "
+                                     << FirstDifference(original, trimmed, Content::Bytes);
 }
